EngMathGetDifferenceBetweenAnglesCenterPiRad and EngMathAverage2AngsRad go wrong for angles that are not kept within one turn. The difference corrects by a single turn, so it stays too large once the angles are more than three pi apart. The average of -3 and 3 comes out as 0, although both angles point close to pi. Both functions should accept finite angles from any turn and give the short-way difference and the middle of the shorter arc. Pairs that are handled correctly today, including those exactly pi apart, must keep their present results.

Both functions assume that the caller has already normalised the angles. EngMathGetDifferenceBetweenAnglesCenterPiRad computes a - b and, when the magnitude is pi or more, moves a by exactly one turn. Its own comment admits that this is enough only while a and b are less than three pi apart. EngMathAverage2AngsRad chooses its branch by checking on which side of pi each angle lies, which only makes sense for angles in [0, 2 pi). An angle that has accumulated over several turns, or one written in the range from -pi to pi, breaks these assumptions without any sign of trouble.

Two inputs show it. For a = 13 and b = 0.3 the difference starts at 12.7, one turn is taken off, and the result is about 6.42, still more than a full turn. The angle 13 is two turns plus about 0.434, so the right answer is about 0.134. For the average of -3 and 3, neither angle reaches pi, so the last branch takes d = 6 and returns 0. The true middle is about 3.1416, so the present result points in the opposite direction.

The simplest idea is to wrap both inputs into [0, 2 pi) at the top of each function, but that changes results that are fine today. The average of -pi/2 and pi/2 is 0 now. After unconditional wrapping the pair becomes 3 pi/2 and pi/2, which is still pi apart, and the middle flips to pi. The difference has a similar tie: -pi against 0 gives pi today, but wrapping -pi to pi first would give -pi. Neither answer is wrong for opposite directions, but callers should not see them swap.

So I wrap only when the pair is too far apart for the existing arithmetic, with a small helper that takes the limit as a parameter. The difference passes three pi, because up to that distance one turn already brings the result to within pi. The average passes pi, because a pair no further apart than that needs no correction at all. Both comparisons are strict, so a pair exactly at the limit goes through the same arithmetic as before. The three pi limit becomes a named constant at the top of the unnamed namespace, since its reason deserves a comment.

Once a distant pair has been wrapped, the two angles differ by less than a turn, so the single correction in the difference function is sufficient. For 13 and 0.3, a becomes about 0.434 and the result is about 0.134. In the average, -3 becomes about 3.283, d is about -0.283, and the middle is about 3.1416. The average of 13 and 0.3 moves from about 3.51 to about 0.367.

The average can also lose its tests against pi for each separate angle. If both angles lie in [0, 2 pi) and differ by more than pi, the larger is necessarily above pi and the smaller below it, so the sign and size of d decide the branch alone. If the pair was not wrapped, d is within pi and neither correction applies. I keep the same expressions in the branches, so that pairs already in range also get the same rounding.

Non-finite input needs no new policy. A NaN difference fails the comparison in the helper, so nothing is wrapped. WrapAngle leaves an infinity alone, so an infinite angle still yields a non-finite result. Very large finite angles are coarse as floats, so their direction is only as precise as their representation. Wrapping cannot restore digits that the input never had.

Tests should pin 13 against 0.3 in both orders for the difference, and the averages of -3 with 3 and of 13 with 0.3. They should also fix the preserved cases: the average of -pi/2 and pi/2 stays 0, a difference of pi stays -pi, and -pi stays pi. The ordinary pair 0.1 and 6.2 still gives about 0.18, because it is less than three pi apart and skips the wrapping.

@@ -7,6 +7,9 @@
 #include "EngDebug.h"
 
 namespace {
+
+// Up to this distance between two angles a single turn brings their difference to within pi.
+constexpr float kThreePi = 3.0f * ENG_MATH_PI;
 
 // Nearest whole number with an exact half going toward zero; frac is exact for floats and doubles.
 template <typename T>
@@ -74,6 +77,16 @@
         v -= turn;
     }
     *a = v;
+}
+
+// Both angles into [0, 2 pi) when they lie more than limit apart. A closer pair is left as it is: that
+// spares it extra rounding, and angles exactly pi apart keep the side they are given on.
+void WrapPairBeyond(float* a, float* b, float limit) {
+    // A NaN compares false here, and WrapAngle leaves an infinity alone.
+    if (std::fabs(*a - *b) > limit) {
+        WrapAngle(a, 0, ENG_MATH_TWO_PI);
+        WrapAngle(b, 0, ENG_MATH_TWO_PI);
+    }
 }
 
 }  // namespace
@@ -282,9 +295,11 @@
 }
 
 float EngMathGetDifferenceBetweenAnglesCenterPiRad(float a, float b) {
+    // Angles from distant turns are brought together first: 13 and 0.3 become about 0.434 and 0.3.
+    WrapPairBeyond(&a, &b, kThreePi);
     float d = a - b;
     if (std::fabs(d) >= ENG_MATH_PI) {
-        // One turn is enough only while a and b are less than three pi apart. For a = 0.1 and b =
+        // One turn is enough, since a and b are at most three pi apart here. For a = 0.1 and b =
         // 6.2 the difference -6.1 becomes about 0.18. A difference of exactly pi comes out as -pi,
         // and -pi as pi.
         a += d >= ENG_MATH_PI ? -ENG_MATH_TWO_PI : ENG_MATH_TWO_PI;
@@ -294,16 +309,17 @@
 }
 
 float EngMathAverage2AngsRad(float a, float b) {
-    float d;
-    // Angles more than pi apart are closer across 0, so the smaller one is raised by a turn. For
-    // 6.2 and 0.3, d is about 0.38 and the middle about 6.39, which the final wrap brings to about
-    // 0.11.
-    if (a >= ENG_MATH_PI && b <= ENG_MATH_PI && a - b > ENG_MATH_PI) {
+    // Angles from other turns are brought into one: -3 and 3 become about 3.28 and 3, whose middle
+    // is pi and not 0.
+    WrapPairBeyond(&a, &b, ENG_MATH_PI);
+    float d = b - a;
+    // Angles still more than pi apart both lie in [0, 2 pi) and are closer across 0, so the smaller
+    // one is raised by a turn. For 6.2 and 0.3, d is about 0.38 and the middle about 6.39, which the
+    // final wrap brings to about 0.11.
+    if (d < -ENG_MATH_PI) {
         d = (b + ENG_MATH_TWO_PI) - a;
-    } else if (b >= ENG_MATH_PI && a <= ENG_MATH_PI && b - a > ENG_MATH_PI) {
+    } else if (d > ENG_MATH_PI) {
         a += ENG_MATH_TWO_PI;
-        d = b - a;
-    } else {
         d = b - a;
     }
     float r = a + d * 0.5f;
